The mask walk tests cover a stop, a clear, a removal and a restart that arrive while a large URL mask's children are still joining. They say nothing about a close at that moment, or about a second start address being added: the same mask again, another mask, or one that replaces the whole project. Those additions contend with the mask that is still joining, so mistakes there could mix, lose or duplicate nodes unnoticed. Please cover these situations, including two masks added at once during a walk, and keep every existing check as strict as it is.

CommandsWhileAMasksChildrenJoin starts AddSite for a mask of 20000 addresses on one thread and gives a command from the test's own thread. Its ECommand enum knows four commands: kStop, kClear, kRemoveStart and kRestartDeeper. All four act on the mask that is joining or on the project as a whole. None of them brings in a second start address, and none closes the project.

That gap matters because a second AddSite is the call that most directly competes with the first. The project documents that AddSite holds the add lock throughout, so that one mask's children never interleave with another's, and that it answers 0 for an address that is already a start item. I want the tests to hold the program to both promises while children are joining.

The checks after adder.join() are written for four commands only. One branch names kClear and kRemoveStart and expects an empty project. Every other command falls into the else branch, which expects the first start node to have 20000 children, Stopped after kStop and Waiting otherwise. If I only added rows to the table, a second mask's children would never be looked at, and a replacing mask would be measured against a start node that has left the project.

So I describe the outcome in the table instead of deriving it from the command. Each row gets startStays, which tells whether the first mask's start node is still in the project afterwards, and secondChildren, the number of children a second mask must have by then. The checks follow these two values, and the command itself is consulted only where it really makes a difference.

There are four new commands. kClose calls Close. kAddAgain offers the same mask and expects 0. kAddAnother adds a mask of 500 addresses and expects 1. kReplace adds that same smaller mask with the clear argument set and also expects 1. The second mask is small because its size proves nothing; it only has to be complete and separate from the first.

Take kAddAnother. The present lines have no such row. With the new lines startStays is true and secondChildren is 500, so the project must have 2 start items, the first with 20000 Waiting children and the second with 500. The id of the second mask's first child must also be greater than the id of the first mask's last child, since the second AddSite can begin making children only once the first has finished.

Take kReplace. Here startStays is false and secondChildren is 500, so there must be exactly 1 start item, the first mask must no longer be found, and GetWaitingCount must give 500. It does not matter whether the program empties the project at once or waits for the first mask to finish joining, because both orders lead to the same end. I deliberately pin only that end.

For kAddAgain the number of start items must stay 1 and the child count must stay 20000. The return value alone would not show that a refused call had left the tree untouched. The start item count is checked for every command, so it also adds a little to the cases that exist already.

The present exceptions have to survive. A stopped walk may leave children that had already ended, and these keep their ends, so the shared child check takes an orEnded argument that only kStop sets. GetWaitingCount is still not compared after kRemoveStart, exactly as now. An empty project is still confirmed through GetItems, for kClose as well as for the two commands that already had this check.

The child check moves into a fixture function, ExpectChildren, because it now applies to two start nodes. It keeps the same condition and reports the first offending child in the same way. One side effect is welcome: its ASSERT_EQ on the child count now leaves only that function, whereas today a wrong count ends the whole test and the later cases do not run.

I also recount the statistics with ExpectCountsAsARecount wherever nodes remain and the command was not kStop. The statistics keep byte counters for finished transfers, which a fresh count of the nodes does not restore, so a project that has walked could differ for a legitimate reason. The other cases hold the walk back, so there the two counts must agree. I leave kRemoveStart out, because how a removal and a joining run order their counting still has to be checked.

The table cases with a second mask hold the walk back, so they do not show two masks being added while a walk takes their children. A separate test does that with two masks of 3000 addresses, added from two threads with the local check kind. Either thread may go first, so the test accepts either order and requires only that one mask's id range lies wholly before the other's.

That test must not demand a single walk. Between the last child of one mask and the first of the other there may be a moment with nothing waiting, and a walk may properly end there. I therefore require the finish code kWalkDone, and then wait until the waiting count is 0 and nothing runs before looking at the children. Asking for exactly one walk would make the result depend on scheduling.

Finally, the tests repeat the same setup of a mask site: MakeSite, then kSiteGenericUrl, then kSiteRecursion. With more masks to build, I put this into MakeMaskSite and use it in the existing tests too, with the same values as now: c.recursion in the field test, 2 in the local check test and 1 in the command test. The comment at the top of the file should also mention closing and adding, since its list of what happens meanwhile would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The start node of a URL mask and the children it makes: every field of every child, their
 // ids and order, their local files and their counts; and a walk whose mask is still being
-// added while it fetches, stopped, cleared, removed or restarted meanwhile.
+// added while it fetches, stopped, cleared, closed, removed, restarted or added to meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
         for (int32_t i = 0; i < start->GetChildCount(); ++i)
             nodes.push_back(static_cast<CLinkItem*>(start->GetChild(i, false)));
         return nodes;
+    }
+    // A site item whose start address is the URL mask `mask`.
+    CSiteItem* MakeMaskSite(const std::string& mask, int32_t kind, int32_t recursion) {
+        CSiteItem* site = MakeSite(mask, kind);
+        site->SetInt(kSiteGenericUrl, 1);
+        site->SetInt(kSiteRecursion, recursion);
+        return site;
+    }
+    // Whether `start` has `count` children, each of `status`. With `orEnded` a child that ended
+    // in another way passes too: any that neither waits nor is being processed.
+    void ExpectChildren(CLinkItem* start, int32_t count, int32_t status, bool orEnded) {
+        ASSERT_EQ(start->GetChildCount(), count);
+        int32_t others = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t found = static_cast<CLinkItem*>(start->GetChild(i, false))->GetStatus();
+            const bool ended =
+                orEnded && found != kLinkStatusWaiting && found != kLinkStatusProcessing;
+            if (found != status && !ended && others++ == 0)
+                ADD_FAILURE() << "child " << i << ": " << GetLinkStatusName(found);
+        }
+        EXPECT_EQ(others, 0);
     }
     // Whether the project's statistics count what counting its nodes afresh gives.
     void ExpectCountsAsARecount() {
@@ -141,9 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_project->Clear();
-        CSiteItem* site = MakeSite(c.mask, c.kind);
-        site->SetInt(kSiteGenericUrl, 1);
-        site->SetInt(kSiteRecursion, c.recursion);
+        CSiteItem* site = MakeMaskSite(c.mask, c.kind, c.recursion);
         site->SetInt(kSitePreserveHost, 0);
         site->SetInt(kSitePreservePath, 0);
         site->SetInt(kSiteEnableReferrer, c.referrer.empty() ? 0 : 1);
@@ -221,9 +240,8 @@
 // the runs still joining: it waits for them rather than ending and starting again.
 TEST_F(WalkMaskTest, AWalkEndsOnceAfterItsMasksLastChild) {
     constexpr int kChildren = 3000;
-    CSiteItem* site = MakeSite("http://127.0.0.1:1/c<1-3000>.bin", kDownloadKindLocalCheck);
-    site->SetInt(kSiteGenericUrl, 1);
-    site->SetInt(kSiteRecursion, 2);
+    CSiteItem* site =
+        MakeMaskSite("http://127.0.0.1:1/c<1-3000>.bin", kDownloadKindLocalCheck, 2);
     EXPECT_EQ(Walk(site), kWalkDone);
     ASSERT_TRUE(WaitUntil([&] { return !m_project->IsRunning(); }, testing::kTransferWaitMs));
     EXPECT_EQ(m_walks.load(), 1);
@@ -234,23 +252,65 @@
     EXPECT_EQ(m_project->GetWaitingCount(), 0u);
 }
 
+// Two masks added at once from two threads: the children of one are all made before those of
+// the other, and the walk leaves none of either waiting.
+TEST_F(WalkMaskTest, TwoMasksAddedAtOnceJoinOneAfterTheOther) {
+    constexpr int kChildren = 3000;
+    CCountingHttpServer server(300); // only names the addresses: a local check fetches nothing
+    const std::string masks[] = {server.Url("/a<1-3000>.bin"), server.Url("/b<1-3000>.bin")};
+    CSiteItem* sites[] = {MakeMaskSite(masks[0], kDownloadKindLocalCheck, 2),
+                          MakeMaskSite(masks[1], kDownloadKindLocalCheck, 2)};
+    std::thread adder([&] { EXPECT_EQ(m_project->AddSite(sites[0], false), 1); });
+    EXPECT_EQ(m_project->AddSite(sites[1], false), 1);
+    adder.join();
+    EXPECT_EQ(WaitForWalk(0), kWalkDone);
+    // A walk may end between the two masks; then another takes up the second.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_project->GetWaitingCount() == 0 && !m_project->IsRunning(); },
+        testing::kTransferWaitMs));
+    uint32_t first[2] = {};
+    uint32_t last[2] = {};
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(masks[m]);
+        CLinkItem* start = m_project->FindStartItem(masks[m], false);
+        ASSERT_NE(start, nullptr);
+        ASSERT_EQ(start->GetChildCount(), kChildren);
+        for (int32_t i = 0; i < kChildren; ++i) {
+            auto* child = static_cast<CLinkItem*>(start->GetChild(i, false));
+            ASSERT_NE(GetLinkStatusName(child->GetStatus()), GetLinkStatusName(kLinkStatusWaiting));
+        }
+        first[m] = start->GetChild(0, false)->GetId();
+        last[m] = start->GetChild(kChildren - 1, false)->GetId();
+    }
+    EXPECT_TRUE(last[0] < first[1] || last[1] < first[0]);
+}
+
 // A command given while a large mask's children are still joining, on another thread than the
 // one adding them.
 TEST_F(WalkMaskTest, CommandsWhileAMasksChildrenJoin) {
     constexpr int kChildren = 20000;
+    constexpr int kSecondChildren = 500;
     // Slow answers: the first fetches are still under way when the command comes.
     CCountingHttpServer server(300);
-    enum class ECommand { kStop, kClear, kRemoveStart, kRestartDeeper };
+    enum class ECommand {
+        kStop, kClear, kClose, kRemoveStart, kRestartDeeper, kAddAgain, kAddAnother, kReplace
+    };
     struct {
         const char* name;
         ECommand command;
         int32_t kind;
+        bool startStays;        // whether the mask is still in the project afterwards
+        int32_t secondChildren; // the children of a second mask there by then; 0 without one
     } const cases[] = {
-        {"stop", ECommand::kStop, kDownloadKindFile},
-        {"clear", ECommand::kClear, kDownloadKindFile},
-        {"remove the start node", ECommand::kRemoveStart, kDownloadKindFile},
+        {"stop", ECommand::kStop, kDownloadKindFile, true, 0},
+        {"clear", ECommand::kClear, kDownloadKindFile, false, 0},
+        {"close", ECommand::kClose, kDownloadKindFile, false, 0},
+        {"remove the start node", ECommand::kRemoveStart, kDownloadKindFile, false, 0},
         // A shallow site fetches nothing until a restart takes its children deeper.
-        {"restart deeper", ECommand::kRestartDeeper, kDownloadKindSite},
+        {"restart deeper", ECommand::kRestartDeeper, kDownloadKindSite, true, 0},
+        {"add the mask again", ECommand::kAddAgain, kDownloadKindFile, true, 0},
+        {"add another mask", ECommand::kAddAnother, kDownloadKindFile, true, kSecondChildren},
+        {"replace the project", ECommand::kReplace, kDownloadKindFile, false, kSecondChildren},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +320,8 @@
             m_project->Close();
             const int walksBefore = m_walks.load();
             const std::string mask = server.Url("/j<1-20000>.bin?") + c.name;
-            CSiteItem* site = MakeSite(mask, c.kind);
-            site->SetInt(kSiteGenericUrl, 1);
-            site->SetInt(kSiteRecursion, 1);
+            const std::string secondMask = server.Url("/k<1-500>.bin?") + c.name;
+            CSiteItem* site = MakeMaskSite(mask, c.kind, 1);
             // Only the stop is given to a walk; the others look at the tree alone.
             m_project->HoldWake(c.command != ECommand::kStop);
             std::thread adder([&] { EXPECT_EQ(m_project->AddSite(site, false), 1); });
@@ -287,6 +346,10 @@
                 m_project->Stop();
                 EXPECT_FALSE(m_project->IsRunning());
                 break;
+            case ECommand::kClose:
+                m_project->Close();
+                EXPECT_FALSE(m_project->IsRunning());
+                break;
             case ECommand::kClear:
                 m_project->Clear();
                 break;
@@ -296,33 +359,53 @@
             case ECommand::kRestartDeeper:
                 EXPECT_EQ(m_project->Restart(1, kRestartDeeper), kChildren);
                 break;
+            case ECommand::kAddAgain:
+                EXPECT_EQ(m_project->AddSite(MakeMaskSite(mask, c.kind, 1), false), 0);
+                break;
+            case ECommand::kAddAnother:
+                EXPECT_EQ(m_project->AddSite(MakeMaskSite(secondMask, c.kind, 1), false), 1);
+                break;
+            case ECommand::kReplace:
+                EXPECT_EQ(m_project->AddSite(MakeMaskSite(secondMask, c.kind, 1), true), 1);
+                break;
             }
             adder.join();
 
-            if (c.command == ECommand::kClear || c.command == ECommand::kRemoveStart) {
+            const bool stopped = c.command == ECommand::kStop;
+            const int32_t starts = (c.startStays ? 1 : 0) + (c.secondChildren > 0 ? 1 : 0);
+            EXPECT_EQ(m_project->GetStartItemCount(), starts);
+            if (c.startStays) {
+                // A stopped walk's children that had already ended keep their ends.
+                ExpectChildren(start, kChildren, stopped ? kLinkStatusStopped : kLinkStatusWaiting,
+                               stopped);
+            } else {
                 // Nothing joined after the start node left.
-                EXPECT_EQ(m_project->GetItems(nullptr, nullptr), 0);
-                if (c.command == ECommand::kClear) {
-                    EXPECT_EQ(m_project->GetWaitingCount(), 0u);
+                EXPECT_EQ(m_project->FindStartItem(mask, false), nullptr);
+                if (starts == 0) {
+                    EXPECT_EQ(m_project->GetItems(nullptr, nullptr), 0);
                 }
-                EXPECT_EQ(m_project->FindStartItem(mask, false), nullptr);
-            } else {
-                ASSERT_EQ(start->GetChildCount(), kChildren);
-                const int32_t wanted =
-                    c.command == ECommand::kStop ? kLinkStatusStopped : kLinkStatusWaiting;
-                int32_t others = 0;
-                for (int32_t i = 0; i < kChildren; ++i) {
-                    auto* child = static_cast<CLinkItem*>(start->GetChild(i, false));
-                    const int32_t status = child->GetStatus();
-                    // A stopped walk's children that had already ended keep their ends.
-                    const bool ended = c.command == ECommand::kStop &&
-                                       status != kLinkStatusWaiting &&
-                                       status != kLinkStatusProcessing;
-                    if (status != wanted && !ended && others++ == 0)
-                        ADD_FAILURE() << "child " << i << ": " << GetLinkStatusName(status);
+                if (c.command != ECommand::kRemoveStart) {
+                    EXPECT_EQ(m_project->GetWaitingCount(),
+                              static_cast<uint32_t>(c.secondChildren));
                 }
-                EXPECT_EQ(others, 0);
-            }
+            }
+            if (c.secondChildren > 0) {
+                CLinkItem* second = m_project->FindStartItem(secondMask, true);
+                EXPECT_NE(second, nullptr);
+                if (second != nullptr) {
+                    ExpectChildren(second, c.secondChildren, kLinkStatusWaiting, false);
+                    // The second mask's children are made once the first's are all there.
+                    CBaseDataItem* last = start->GetChild(kChildren - 1, false);
+                    CBaseDataItem* first = second->GetChild(0, false);
+                    if (c.startStays && last != nullptr && first != nullptr) {
+                        EXPECT_GT(first->GetId(), last->GetId());
+                    }
+                    second->Release();
+                }
+            }
+            // A walk's transfers may count bytes that a recount of the nodes does not give.
+            if (starts > 0 && !stopped)
+                ExpectCountsAsARecount();
             // The stopped walk ended once, with its stop, and nothing started it again.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_FALSE(m_project->IsRunning());
